The sign-in flow test claims to start each data row as a fresh process would, but a row's starting interface language is set only in the preferences. The language an earlier row switched to can stay in force, so results may depend on row order. Each row should really start in its named language.

The setup empties SettingsStore, deletes the Fonts instance and writes the row's language word into Globals::mainSettingsInstance(). That covers the preference only. The language actually in force belongs to LanguageManager, a process-wide instance that keeps its own language value and installed translator until initLanguage() runs again. Nothing in the setup calls it, although the comment there promises the state of a fresh process.

The second row suffers most. In a full run, the first row clicks englishButton and waits for "Start", so the manager is left in English. When "the program's first start" begins, the preference is kDefaultWord, but LanguageManager::instance()->language() is still 1 (English) until KelvaniDesktop changes it. Run alone, the same row does not inherit that value. With initLanguage() called after the preference is written, this row starts at 0 (Persian) in both cases. The row with englishBefore true starts at 1, as its name says.

LanguageManager has no counterpart to Fonts::deleteInstance(), so I cannot drop the instance. Its public initLanguage() is the right tool, because it replaces the translator by the one the preference names. It has to come after setLanguage(), otherwise it would pick up the previous word. Swapping the rows would only hide the dependency, and resetting the language at the end of the test would be skipped whenever a check fails early.

The setup should verify its own premise, so I compare language() with the row's expected value before the desktop is made. I also compare it with Persian once the wizard is open, and with English once the button reads "Start". Together these pin down that the start replaces an English manager and that the switch reaches the manager as well as the button text. language() returns int, so the enum values are converted to int for QCOMPARE. Every existing check stays as it is.

@@ -98,11 +98,16 @@
     rig.server.setRoute("/client_country/", ScriptedReply::json({{QStringLiteral("CountryCode"), QStringLiteral("GB")},
                                                                  {QStringLiteral("CountryPrefix"), QStringLiteral("44")},
                                                                  {ApiKeys::ResultCode, 200}}));
-    // As a fresh process holds it: nothing stored, no fonts chosen yet.
+    // As a fresh process holds it: nothing stored, no fonts chosen yet, and the row's language
+    // in force. The language manager lives as long as the process, so it is told to follow the
+    // preference; otherwise it would keep the language an earlier row switched to.
     SettingsStore::instance()->removeAll();
     Fonts::deleteInstance();
+    const int languageBefore = englishBefore ? LanguageManager::English : LanguageManager::Persian;
     Globals::mainSettingsInstance()->setLanguage(englishBefore ? LanguageManager::kEnglishWord
                                                                : LanguageManager::kDefaultWord);
+    LanguageManager::instance()->initLanguage();
+    QCOMPARE(LanguageManager::instance()->language(), languageBefore);
     auto desktop = std::make_unique<KelvaniDesktop>();
     QVERIFY(!desktop->isSignedIn());
     QVERIFY(!desktop->mainWindow());
@@ -117,11 +122,14 @@
     auto *intro = wizard->findChild<Intro *>();
     QCOMPARE(intro->findChild<QtMaterialFlatButton *>("introButton")->text(), QStringLiteral("شروع کنید"));
     QCOMPARE(Globals::mainSettingsInstance()->language(), LanguageManager::kDefaultWord);
+    // Whatever was in force before the start, the wizard opens in Persian.
+    QCOMPARE(LanguageManager::instance()->language(), int(LanguageManager::Persian));
     QTRY_COMPARE_WITH_TIMEOUT(storedLanguage(), LanguageManager::kDefaultWord, kReplyWaitMs);
 
     QTest::mouseClick(intro->findChild<QtMaterialRadioButton *>("englishButton"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(storedLanguage(), LanguageManager::kEnglishWord, kReplyWaitMs);
     QTRY_COMPARE(intro->findChild<QtMaterialFlatButton *>("introButton")->text(), QStringLiteral("Start"));
+    QCOMPARE(LanguageManager::instance()->language(), int(LanguageManager::English));
     QCOMPARE(wizard->layoutDirection(), Qt::RightToLeft);
 
     QVERIFY(shownText(intro->findChild<QLabel *>("termsLabel")).startsWith(QStringLiteral("Version 1.0.15")));
